When a large batch goes to PostgreSQL, the server already runs its first statements while the rest is still being sent. During that time a user's request to stop the build goes unnoticed, and answers that arrive do not restart the time limit, so a healthy connection can be cut off as dead. The same deafness occurs between rows that arrive one at a time, and after a signal interrupts a wait. Stopping should take effect promptly in these cases, answers received while sending should count as signs of life, and a signal should not end a wait.

`flushAll` is not just a short copy into a buffer. When the batch is larger than the socket buffers, the client waits there until the server reads more, and the server reads more only as it works through the statements it already has. That is why the function also polls for `POLLIN` and consumes answers. The sending phase can therefore last as long as several statements, yet the code treats it as a wait in which nothing else needs attention.

Two things go wrong in it. The `poll` call has a timeout of -1, and `flushAll` receives neither `wanted` nor `cancelled`, so a build the user has abandoned keeps waiting until everything is sent. It also does not know about the watchdog, although `PgWatchdog` measures the time since the last `alive()`. With the default limit of 120 seconds, `watchdogSeconds()` gives 125. If sending takes 150 seconds and an answer arrives every 10 seconds, nothing in the flush restarts that time, so the socket is shut at about 125 seconds although the server is answering. With `alive()` called after each successful read, the longest silence is about 10 seconds and the batch goes on.

For cancelling, suppose `wanted()` turns false 3 seconds into the flush while the server is busy with a 40-second statement and neither reads nor sends. The present `poll` sleeps until the socket becomes ready, which may take the remaining 37 seconds. With a 100 ms timeout and a check each time a tenth of a second has passed, the cancel request goes out at about 3.1 seconds. I measure the elapsed time instead of asking only when `poll` times out, because a socket that is ready every 50 ms would otherwise never let the question be asked. It also keeps `wanted`, which may do work for the user interface, from running on each wake-up of the flush.

The cancel code already exists inside `waitForAnswer`, so I move it into `cancelUnlessWanted` and call it from both waits. The shared `cancelled` flag still limits it to one request for the batch: a request sent during the flush is not repeated while the answers are read. The flush must not return early after cancelling. The Sync is queued before `flushAll` runs, and the server discards the remaining messages only up to that Sync, so the rest still has to be sent before the connection can become idle.

I count only `POLLIN` followed by a successful `PQconsumeInput` as a sign of life. Being able to write is weaker evidence, because the bytes may only have reached a local kernel buffer. Treating it as life could hide a dead link from the watchdog for longer.

Signals matter in both functions, since `poll` returns a negative value with `EINTR` when one interrupts it. `flushAll` reports that as a failed connection, which makes `synced` false and probably loses the batch's results. `waitForAnswer` returns early, and the following `PQgetResult` then blocks without asking `wanted`. With `EINTR` accepted, `revents` stays 0 and the loop simply goes round again, while other `poll` errors are handled as before.

The last gap is in the result loop. `waitForAnswer` runs once before the first `PQgetResult`, but in single-row mode each row is a result of its own, so later calls can block between rows. Waiting again after each `PQclear(r)` closes that gap. After a closing result nothing is being waited for, so `PQisBusy` should be false and the extra call returns at once.

A test should send a batch larger than the socket buffers whose first statement sleeps, make `wanted` return false shortly afterwards, and check that `sendBatch` ends well before the sleep would. Another should use a short time limit and a large batch whose total time exceeds it while answers keep arriving, with results big enough that the server does not hold them back, and check that the connection survives.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <cerrno>
 #include <functional>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -121,9 +122,26 @@
     return result;
 }
 
+// When `wanted` says no, asks the server to cancel what it is running (the statement then fails and the pipeline
+// aborts the rest). `cancelled` notes the request, which is made once.
+void cancelUnlessWanted(PGconn* conn, const std::function<bool()>& wanted, bool& cancelled) {
+    if (cancelled || wanted())
+        return;
+    cancelled = true;
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char why[256];
+        PQcancel(cancel, why, sizeof why);
+        PQfreeCancel(cancel);
+    }
+}
+
 // Flushes what libpq holds to send, reading what the server answers meanwhile so that neither side stalls on a
-// full buffer. False when the connection failed.
-bool flushAll(PGconn* conn) {
+// full buffer. The server runs the first statements already: what it answers is a sign of life for `watchdog`, and
+// `wanted` is asked every tenth of a second. After a cancel the flush goes on, as the server reads the rest away up
+// to the Sync. False when the connection failed.
+bool flushAll(PGconn* conn, PgWatchdog& watchdog, const std::function<bool()>& wanted, bool& cancelled) {
+    SqlTrace::Timer timer;
+    double asked = 0;
     for (;;) {
         const int left = PQflush(conn);
         if (left == 0)
@@ -131,28 +149,29 @@
         if (left < 0)
             return false;
         pollfd fd{PQsocket(conn), POLLIN | POLLOUT, 0};
-        if (poll(&fd, 1, -1) < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        // a wait interrupted by a signal just goes round again
+        if ((poll(&fd, 1, 100) < 0 && errno != EINTR) || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return false;
-        if ((fd.revents & POLLIN) != 0 && PQconsumeInput(conn) == 0)
-            return false;
-    }
-}
-
-// Waits until the next result can be read without blocking, asking `wanted` every tenth of a second; when it says
-// no, asks the server once to cancel what it is running (the statement then fails and the pipeline aborts the rest).
+        if ((fd.revents & POLLIN) != 0) {
+            if (PQconsumeInput(conn) == 0)
+                return false;
+            watchdog.alive();
+        }
+        const double now = timer.elapsedMs();
+        if (now - asked >= 100) {
+            asked = now;
+            cancelUnlessWanted(conn, wanted, cancelled);
+        }
+    }
+}
+
+// Waits until the next result can be read without blocking, asking `wanted` at least every tenth of a second.
 void waitForAnswer(PGconn* conn, const std::function<bool()>& wanted, bool& cancelled) {
     while (PQisBusy(conn)) {
         pollfd fd{PQsocket(conn), POLLIN, 0};
-        if (poll(&fd, 1, 100) < 0 || PQconsumeInput(conn) == 0)
+        if ((poll(&fd, 1, 100) < 0 && errno != EINTR) || PQconsumeInput(conn) == 0)
             return; // PQgetResult reports the failure
-        if (!cancelled && !wanted()) {
-            cancelled = true;
-            if (PGcancel* cancel = PQgetCancel(conn)) {
-                char why[256];
-                PQcancel(cancel, why, sizeof why);
-                PQfreeCancel(cancel);
-            }
-        }
+        cancelUnlessWanted(conn, wanted, cancelled);
     }
 }
 
@@ -275,7 +294,7 @@
             if (sending)
                 sent.append({Message::Release, t});
         }
-    const bool synced = PQpipelineSync(conn) != 0 && flushAll(conn);
+    const bool synced = PQpipelineSync(conn) != 0 && flushAll(conn, watchdog, wanted, cancelled);
     PQsetnonblocking(conn, 0);
 
     SqlTrace::Timer timer;
@@ -305,6 +324,7 @@
                 ok = false;
             }
             PQclear(r);
+            waitForAnswer(conn, wanted, cancelled); // the next row, when they come one result each
         }
         watchdog.alive();
         if (PQstatus(conn) != CONNECTION_OK)
